A message box with links should keep its link highlight in step with a pointer that does not move. Today, pausing the box leaves the highlight on, resuming does not bring it back, and moving the box under the pointer leaves the wrong link lit until the mouse moves. If the pointer is on the box when a page finishes revealing, the last step's redraw is also lost. In a box with PR_CAPTURELINK set, clicks on a link that cannot be followed yet, because the box is paused or still revealing, should reach whatever lies below, as they do over plain text.

The highlight is recomputed in UpdateHover, and Update calls that function in only one situation: in the branch that raises PR_ONPLAYEND, when the base's hover is this box. MouseMove is the other obvious moment. Between those two, nothing in Update looks at the pointer again, although the answer can change without any pointer movement.

UpdateHover already knows what the answer should be. It passes -1, -1 to the word when paused_ or text_paused_ is set or while the page is revealing, and it subtracts GetScreenLeft and GetScreenTop from the pointer otherwise. So the rule for when a link may be lit is right, and the fault is only that the rule is applied too rarely.

Take a box at screen position 100, 50 with the pointer resting at 130, 60, so the word gets 30, 10 and lights the link there. A script sets PR_PAUSED to true. In the present code the page has already ended its reveal, so Update does not call UpdateHover, and the link stays lit for as long as the mouse is still. When the box is resumed, the reverse happens: a highlight cleared by a movement during the pause does not return by itself.

With the new code, the next Update that steps the page calls UpdateHover because the base still names this box as its hover. LinksLive is false for the paused box, so the spot stays at -1, -1, and since page->reveal.hover is set, the word clears it. After resuming, the spot is 30, 10 again and the link lights up. If the box moves to left 200 instead, 130 minus 200 is -70, which clamps to -1, and the highlight goes out.

There is a second fault in the same place, and it matters more once the call is frequent. UpdateHover empties word_.DirtyRects before and after it moves the hover. Update calls it before AddDirty(word_.DirtyRects), so when a reveal ends with the pointer on the box, the rectangles of that last step are thrown away and AddDirty gets an empty list. The final characters may then stay in their previous state on screen until something else repaints that area.

The order therefore has to change: Update first passes the list of the render and the reveal step to the base, and only then refreshes the hover. If the last step left two rectangles, the present order passes neither of them on, while the new order passes both and then adds whatever the highlight itself changed.

I considered refreshing the hover where the state is written, in the PR_PAUSED and PR_TEXTPAUSED writes and wherever the position is set. That would miss a box moved by its parent or by a motion, because those changes do not pass through this class's property writes. It could also run while the word's surfaces still hold an earlier page. A check in Update, after the page has been rendered and stepped, covers all of these cases with one call.

A check on every stepped frame should cost little when there is nothing to do. UpdateHover now returns early when there is no usable pointer position and no cell is hovered, which is the normal state during a reveal. Otherwise the word does one hover test per frame, and only for the box that currently has the pointer. I expect the word to mark rectangles only when the hover really changes, since its Hover function reports whether it did.

Moving the hover and collecting its rectangles is written out twice, in UpdateHover and in MouseOut. Because the emptying of DirtyRects is what caused the lost redraw, I prefer to keep that sequence in one helper, MoveHover, which returns the rectangles and leaves the word's list empty. It uses std::exchange, so the file needs the utility header. MouseOut behaves as before: it applies the settings, clears the hover, reports the rectangles and then calls the base class.

The click side follows from the same rule. With capture_link_ set, HitTest lets clicks over plain text go through and keeps those on a link. But it never asks whether the link can be followed, so a link that is already shown on a page still revealing, or in a paused box, takes the click. UpdateHover refuses to light that link in the same state, so the click probably ends up in the box's general handler instead of opening anything. A screen below that waits for a click to go on never hears it.

The new check in HitTest returns nullptr for a left or right click test when LinksLive is false. For example, a click on a visible link halfway through the reveal currently answers this, and will answer nullptr, so the control below can take it. Once the page has ended its reveal and neither pause flag is set, the same point answers this as it does now. A box without capture_link_ returns earlier and is not affected.

I deliberately leave the hover test alone. If HitTest also answered nullptr for kHoverModes during a reveal, the base would stop naming this box as its hover, and the check in Update would not run for it when the page ended. Whether the scene list repeats the hover test for a still pointer would have to be checked. Comparing modes with kLeftClickModes and kRightClickModes avoids depending on that, and any other set of modes keeps its present result.

Some limits remain as they are. A pointer left of or above the box still counts as no pointer, and a box without a base gets the same -1, -1. The refresh sits after the early returns of Update, so a page that is still waiting to start is not checked until it is stepped. That is harmless, because its links could not be live at that moment anyway.

Tests should place the pointer on a link, finish the page, and then set and clear PR_PAUSED with an Update after each write and no MouseMove, checking page->reveal.hover each time. Another should move the box away and expect the hover to clear. A third should end a reveal with the pointer on the box and expect the last step's area in the base's dirty rectangles. For capture, one test should compare HitTest with kLeftClickModes and with kHoverModes on a shown link in a paused box.

@@ -5,11 +5,14 @@
  * render, reveal, hover or layout. StartPage raises PR_ONPLAYSTART and reports the page. Update
  * then skips one frame and waits for that handler before revealing. When the reveal ends, Update
  * commits the read mark and raises PR_ONPLAYEND. The pointer methods route hover and clicks
- * through the word's link hit test.
+ * through the word's link hit test. While the pointer rests on the box, Update looks up the link
+ * below it again after each step of the page, so that the highlight follows pauses and moves. A
+ * link is live, lit and clickable, only while the box is not paused and its page has revealed.
  */
 #include "objects/message/mes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/byte_reader.h"
 #include "core/errors.h"
@@ -53,6 +56,41 @@
     joined += lines[i];
   }
   return joined;
+}
+
+// Whether the links of a page answer the pointer: not while the box is paused (`held`), and not
+// before the page's reveal has ended.
+bool LinksLive(const TVxWord& word, const TWdPage& page, bool held) {
+  return !held && !word.IsRevealing(page);
+}
+
+// A hit test made for a click, not one that looks for the control under the pointer.
+bool IsClickTest(MouseModes modes) {
+  return modes == kLeftClickModes || modes == kRightClickModes;
+}
+
+// The pointer relative to a box; -1, -1 stands for no pointer.
+struct PointerSpot {
+  std::int32_t x = -1;
+  std::int32_t y = -1;
+  bool Given() const { return x >= 0 && y >= 0; }
+};
+
+// The screen's pointer, relative to a box whose top-left corner is at (left, top).
+PointerSpot SpotInBox(const TKestBase* base, std::int64_t left, std::int64_t top) {
+  if (base == nullptr) return {};
+  // Pointer positions left of or above the box clamp to -1, the same value as no pointer.
+  return {static_cast<std::int32_t>(std::clamp<std::int64_t>(base->PointerX() - left, -1, INT32_MAX)),
+          static_cast<std::int32_t>(std::clamp<std::int64_t>(base->PointerY() - top, -1, INT32_MAX))};
+}
+
+// Moves the page's hover and gives the rectangles this changed. DirtyRects is emptied before and
+// after, so only the hover's rectangles are given and Update does not add them again; whatever
+// the list held must have been passed on before.
+std::vector<Rect> MoveHover(TVxWord& word, TWdPage& page, const PointerSpot& spot) {
+  word.DirtyRects.clear();
+  word.Hover(page, spot.x, spot.y);
+  return std::exchange(word.DirtyRects, {});
 }
 
 }  // namespace
@@ -349,11 +387,13 @@
     RaiseEvent(PR_ONPLAYEND, {}, Duplicates::Queue);
     // Clearing this makes later pages wait for their own PR_ONPLAYSTART handler again.
     events_held_ = false;
-    // A pointer that came to rest over a link while the page revealed shows it now.
-    if (TKestBase* base = GetBase(); base != nullptr && base->hover == Id()) UpdateHover();
-  }
-  // The rectangles changed by the render and the reveal step are passed to the base.
+  }
+  // The rectangles changed by the render and the reveal step are passed to the base. This comes
+  // before the hover, which empties the word's list.
   AddDirty(word_.DirtyRects);
+  // The link under a resting pointer changes without a mouse move: the reveal ends, the box is
+  // paused or resumed, or it moves.
+  if (TKestBase* base = GetBase(); base != nullptr && base->hover == Id()) UpdateHover();
   return remove;
 }
 
@@ -380,13 +420,16 @@
   // A hit on another control, or any result while capture_link_ is off, is returned as the base
   // class gave it.
   if ((hit != nullptr && hit != this) || !capture_link_) return hit;
-  // Over plain text the click goes through to what lies below; only a link takes it.
+  // Over plain text the click goes through to what lies below; only a live link takes it.
   const Rect r = GetScreenRect();
   // Outside its screen rectangle, or while hidden, the box yields nothing even when the base class
   // found it.
   if (!GetVisible() || x < r.left || y < r.top || x >= r.right || y >= r.bottom) return nullptr;
   const TWdPage* page = ShownPage();
   if (page == nullptr) return nullptr;
+  // A link that can not be followed yet lets the click through like plain text. Other hit tests
+  // still find it, so the box keeps the pointer and Update lights the link once it is live.
+  if (IsClickTest(modes) && !LinksLive(word_, *page, paused_ || text_paused_)) return nullptr;
   const std::optional<CellRef> cell = word_.HitTest(*page, static_cast<std::int32_t>(x - GetScreenLeft()),
                                                     static_cast<std::int32_t>(y - GetScreenTop()));
   if (!cell) return nullptr;
@@ -399,22 +442,14 @@
 void TKestMes::UpdateHover() {
   TWdPage* page = Shown();
   if (page == nullptr) return;
-  TKestBase* base = GetBase();
-  // -1, -1 stands for no pointer and clears the hover. This is also used while paused or
-  // revealing.
-  std::int32_t x = -1, y = -1;
-  if (base != nullptr && !paused_ && !text_paused_ && !word_.IsRevealing(*page)) {
-    // Pointer positions left of or above the box clamp to -1, the same value as no pointer.
-    x = static_cast<std::int32_t>(std::clamp<std::int64_t>(base->PointerX() - GetScreenLeft(), -1, INT32_MAX));
-    y = static_cast<std::int32_t>(std::clamp<std::int64_t>(base->PointerY() - GetScreenTop(), -1, INT32_MAX));
-  }
+  // While the links are not live the spot stays at "no pointer", which clears the hover.
+  PointerSpot spot;
+  if (LinksLive(word_, *page, paused_ || text_paused_))
+    spot = SpotInBox(GetBase(), GetScreenLeft(), GetScreenTop());
+  // Update asks again after each step: with no pointer and no link lit there is nothing to do.
+  if (!spot.Given() && !page->reveal.hover) return;
   ApplySettings();
-  // DirtyRects is emptied before and after, so only the hover's rectangles go to the base and
-  // Update does not add them again.
-  word_.DirtyRects.clear();
-  word_.Hover(*page, x, y);
-  AddDirty(word_.DirtyRects);
-  word_.DirtyRects.clear();
+  AddDirty(MoveHover(word_, *page, spot));
 }
 
 void TKestMes::MouseMove() {
@@ -425,11 +460,8 @@
 void TKestMes::MouseOut(TKestControl* next) {
   if (TWdPage* page = Shown()) {
     ApplySettings();
-    word_.DirtyRects.clear();
     // The hover is cleared before the base class learns the pointer left.
-    word_.Hover(*page, -1, -1);
-    AddDirty(word_.DirtyRects);
-    word_.DirtyRects.clear();
+    AddDirty(MoveHover(word_, *page, PointerSpot{}));
   }
   TKestControl::MouseOut(next);
 }
